Translation files saved in the Western Windows code page lose their accented letters: a label such as "Zurück" is loaded as bytes that are not valid UTF-8, though the rest of the program expects UTF-8. Loading should recognise label texts that are not UTF-8 and take them as Windows-1252, so that translators can use such files without converting them first. Labels already in UTF-8 must load as before.

Read fills each Translated entry with CutLabel applied directly to what ReadString returns. TIniFile keeps the bytes of a file as they are, so nothing between the disk and Translated checks or converts the encoding. The rest of the program takes these strings as UTF-8: the translation table in the user interface stores its cells with toStdString, and CutLabel promises to cut on a character boundary. A file written by an older Windows editor therefore puts bytes into memory that are not UTF-8. Qt probably shows them as replacement characters, and saving the table would then probably write those into the file for good.

The keys are the English labels without "&", which are plain ASCII, so they are found in either encoding and only the values need attention. I convert in Read, because that is where file bytes become interface texts. The decision is made for each label separately. A file that was edited with two different programs can hold both encodings, and one odd entry should not change how its neighbours are read. The font section has a charset key that could hint at a code page, but it describes the interface font and not the file, and it would require a table for every charset. Windows-1252 covers the Western case with one table of 32 entries, since its other bytes have the same numbers as their Unicode characters.

Take the entry Cancel=Zurück in a Windows-1252 file. The value is the six bytes 5A 75 72 FC 63 6B, and today Translated receives exactly these. With the change, FC is rejected as a UTF-8 lead byte, the text is converted, and FC becomes C3 BC, which gives seven bytes of valid UTF-8. For "Œuvre" the first byte is 8C, which the table maps to 0x0152, so it is stored as C5 92. The same words already saved in UTF-8 pass the check and are returned untouched, as is any pure ASCII text.

The conversion has to come before CutLabel, because a converted letter takes two or three bytes and the length limit should apply to the text that is kept. The check only looks at the pattern of lead and continuation bytes. A Windows-1252 text whose accented bytes all happen to form such a pattern, for example "Ã¼", is still taken as UTF-8, but real labels hardly ever look like that. Texts from other code pages, such as the Central European one, come out as valid UTF-8 but with some wrong letters. The five bytes that Windows-1252 leaves undefined keep their own number, so no byte is dropped.

Read opens the file read-only, so loading does not rewrite it. A test should load a file with one Windows-1252 label, one from the 80 to 9F range and one UTF-8 label, and compare all three with their UTF-8 forms. A long Windows-1252 label should also show that the cut happens after the conversion.

@@ -33,6 +33,50 @@
 const char* const FontSection = "Font";
 const char* const FontPrefix = "Interface Font";
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five undefined bytes keep their number.
+const unsigned Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+// Looks only at the pattern of lead and continuation bytes, which accented Windows-1252 text hardly ever has.
+bool LooksLikeUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return false;
+    for (; more > 0; --more, ++i)
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// A text of a translation file as UTF-8: one that is not UTF-8 already is taken as Windows-1252.
+std::string Utf8FromFile(const std::string& text) {
+  if (LooksLikeUtf8(text)) return text;
+  std::string s;
+  for (char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    const unsigned code = u >= 0x80 && u < 0xA0 ? Windows1252[u - 0x80] : u;
+    if (code < 0x80) {
+      s += c;
+      continue;
+    }
+    if (code < 0x800) {
+      s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      s += static_cast<char>(0xE0 | (code >> 12));
+      s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string CutLabel(const std::string& text) {
@@ -111,7 +155,8 @@
   try {
     TIniFile ini(path, true);
     for (int n = 0; n < InterfaceLabelCount; ++n)
-      Translated[std::size_t(n)] = CutLabel(ini.ReadString(Section, InterfaceLabelKey(n), ""));
+      // Converted before the cut, because a converted letter takes more bytes than it had in the file.
+      Translated[std::size_t(n)] = CutLabel(Utf8FromFile(ini.ReadString(Section, InterfaceLabelKey(n), "")));
     ReadFontFromIni(ini, Font, FontSection, FormFont, FontPrefix);
     return true;
   } catch (const std::exception& e) {
